The port can come from VELT4630_PORT, but the baud rate, parity and stop bits of the same serial line cannot. Someone whose modules do not run at the defaults must type those options on every call. Let VELT4630_BAUD, VELT4630_PARITY and VELT4630_STOP_BITS supply them when the command takes the option and it was not typed; an empty variable counts as unset. Hold the values to the same rules as the options: a bad one should end with the usage exit code and a message naming the variable. List all four variables in the help footer.

After the parse, `runCommandLine` looks at the environment for one thing: if `common.connection.port` is empty, `VELT4630_PORT` fills it. The port is only part of what describes a serial line. `LineOptions` also holds `baud`, `parity` and `stopBits`, with defaults of 9600, "none" and 1, and nothing after the parse lets the environment touch them. A user on a 19200 baud line can therefore export the port once, but still has to type the baud rate on each call.

I want the three remaining line settings to behave like the port: a typed option wins, and the variable fills in otherwise. I leave the address, timeout and retries out. They depend on the module or the command being run rather than on the cable, so a value exported for a whole shell session is more likely to surprise there than to help.

The port's test for "not given" is an empty string, and that does not carry over to the other settings. A `baud` of 9600 may be the default or may have been typed, and the value alone cannot tell which. If I compared with the default, `--baud 9600` typed against `VELT4630_BAUD=19200` would lose to the variable, which is the wrong way round. So I have to ask the parser whether the option occurred, through `count()` on the `CLI::Option` of the command that was given.

The options belong to the subcommands, and a subcommand can have actions of its own, so the lookup follows the chain of parsed subcommands from `app` downwards. `leftOpen` returns false as soon as one of them has the option typed, and true only if at least one of them knows the option. `get_option_no_throw` suits this because a missing option is a normal answer here. It also means that a command without `--baud` never validates or applies `VELT4630_BAUD`, so a bad value there does not stop a command that has no use for it.

Two other routes suggest themselves. CLI11 has `envname` on options, but the options are made in the subcommands' setups, and many subcommands bind the same `ParsedLine`. I would have to check what the library does for subcommands that were not picked, and how it reports a bad variable. The other route is to write the variables into `line` before the parse, so that typed options overwrite them. That gives the right precedence, but a bad variable would have to be judged before I know whether the command takes the option or whether the user typed it. Filling in after the parse, where the port is already handled, avoids both questions.

The values need the same checks as the options. `OptionChecks.h` already offers `baudCheck`, `parityCheck` and `stopBitsCheck`, which work on the text before conversion and are written to say what is allowed. Calling such a `CLI::Validator` on a string returns an empty string on success and the complaint otherwise, and it may rewrite the text. I therefore pass it a modifiable `text` and convert that same string afterwards. The message starts with the variable's name, because a complaint about `--baud` would confuse someone who never typed it.

For the two integers I use `std::from_chars` and require that it consumes the whole text. The checks probably let nothing through that fails there, but `std::stoi` would throw outside the `try` if one did, and it would silently accept trailing characters. A text that cannot be converted becomes the same kind of usage failure. Parity stays a string and is simply assigned. An empty variable counts as unset, which agrees with the port, where an empty `VELT4630_PORT` leaves the port empty.

Order matters for the timeout. `plainTimeoutTooShort` compares a plain `--timeout` with the time a reply takes at the line's settings, so it has to see the baud rate that will really be used. The environment is read first, and the timeout is checked only if nothing was refused. Both failures then go through the same `reportFailure` and return, and `chosen` runs after that as it does now.

Take `velt4630 get id` with `VELT4630_BAUD=19200`. Today the variable is ignored and `baud` stays at 9600. With the change, `leftOpen` finds `--baud` untyped, the check accepts the text, and `baud` is 19200 when `chosen` runs. With `--baud 4800` typed as well, `count()` is 1 and 4800 stands. With `VELT4630_STOP_BITS=1.5`, today's run goes ahead with 1 stop bit. Afterwards `stopBitsCheck` should refuse the text, and the command ends with `ExitCode::Usage`, which is 2, and a message beginning `velt4630: VELT4630_STOP_BITS:`.

Users also need to be able to find this, so the footer set in `defineCommandLine` gains a short table after the exit codes, pairing each variable with its option. `VELT4630_PORT` belongs in that table too. The exit code text itself comes from a shared constant and stays as it is, and I append to it here.

Tests should pin down that a variable fills an untyped option, that a typed option wins even when it equals the default, that a bad variable gives exit code 2 and names itself, and that a command without the option ignores it. One case with `--parity` is worth having, because I infer that spelling from the field name, and a wrong spelling would make `leftOpen` quietly return false. I also still have to check that `scan` reads its baud rate from the shared `LineOptions`. If it keeps a list of its own, the variable would have no effect there.

@@ -1,9 +1,9 @@
 /*
  * Builds the command line with CLI11, parses argv and runs the subcommand the parse picked. Each
  * subcommand's setup binds its options into one shared ParsedLine, and the picked subcommand's
- * callback stores its run in chosen. After the parse, the port can still come from the environment
- * and a plain timeout can be refused. Only then does chosen run, and its result becomes the exit
- * code.
+ * callback stores its run in chosen. After the parse, the port, baud rate, parity and stop bits can
+ * still come from the environment, and a bad variable or a plain timeout can be refused. Only then
+ * does chosen run, and its result becomes the exit code.
  */
 #include "cli/CommandLine.h"
 #include "cli/CommandLineDefinition.h"
@@ -16,11 +16,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #ifndef VELT_VERSION
 #define VELT_VERSION "0"
@@ -28,6 +32,15 @@
 
 namespace velt::cli {
 namespace {
+
+// Follows the exit codes at the end of --help.
+constexpr const char* kEnvironmentHelp =
+    "\n"
+    "Environment variables, used when the option is not given:\n"
+    "  VELT4630_PORT       --port\n"
+    "  VELT4630_BAUD       --baud\n"
+    "  VELT4630_PARITY     --parity\n"
+    "  VELT4630_STOP_BITS  --stop-bits\n";
 
 // A success carries its ExitCode directly; a failure is reported and exits with the failure's own
 // code.
@@ -39,6 +52,49 @@
     return static_cast<int>(failure.code);
 }
 
+// Whether the command given takes the option but was typed without it. The option can belong to the
+// command or to its action, so both are asked.
+bool leftOpen(const CLI::App& app, const char* option)
+{
+    bool taken = false;
+    for (auto given = app.get_subcommands(); !given.empty(); given = given.front()->get_subcommands()) {
+        const CLI::App* command = given.front();
+        const CLI::Option* found = command->get_option_no_throw(option);
+        if (found == nullptr) continue;
+        if (found->count() > 0) return false;
+        taken = true;
+    }
+    return taken;
+}
+
+bool convert(const std::string& text, std::string& setting)
+{
+    setting = text;
+    return true;
+}
+
+bool convert(const std::string& text, int& setting)
+{
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, setting);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Fills the setting from the variable when its option was left open, with the option's own check.
+// An empty variable counts as unset.
+template <typename Setting>
+std::optional<CommandFailure> fillFromEnvironment(const CLI::App& app, const char* variable, const char* option,
+                                                  const CLI::Validator& check, Setting& setting)
+{
+    const char* fromEnvironment = std::getenv(variable);
+    if (fromEnvironment == nullptr || *fromEnvironment == '\0' || !leftOpen(app, option)) return std::nullopt;
+    std::string text = fromEnvironment;
+    std::string refused = check(text); // may rewrite text, as it does for the option
+    if (refused.empty() && !convert(text, setting)) refused = "not a whole number: " + text;
+    if (refused.empty()) return std::nullopt;
+    return CommandFailure{ExitCode::Usage, std::string(variable) + ": " + refused};
+}
+
 } // namespace
 
 void defineCommandLine(CLI::App& app, ParsedLine& line)
@@ -47,7 +103,7 @@
     // Exactly one subcommand is allowed; a missing one fails the parse as a RequiredError, handled
     // below.
     app.require_subcommand(1);
-    app.footer(kExitCodeHelp);
+    app.footer(std::string(kExitCodeHelp) + kEnvironmentHelp);
 
     // In the order --help lists them.
     for (auto setup : {setupPorts, setupGet, setupSet, setupSettings, setupRead, setupDump, setupApply, setupCommission,
@@ -91,7 +147,15 @@
     if (common.connection.port.empty()) {
         if (const char* fromEnvironment = std::getenv("VELT4630_PORT")) common.connection.port = fromEnvironment;
     }
-    if (const auto refused = plainTimeoutTooShort(common.connection)) {
+    // The other line settings have defaults, so the parser is asked whether their options were typed.
+    LineOptions& connection = common.connection;
+    auto refused = fillFromEnvironment(app, "VELT4630_BAUD", "--baud", baudCheck(), connection.baud);
+    if (!refused) refused = fillFromEnvironment(app, "VELT4630_PARITY", "--parity", parityCheck(), connection.parity);
+    if (!refused)
+        refused = fillFromEnvironment(app, "VELT4630_STOP_BITS", "--stop-bits", stopBitsCheck(), connection.stopBits);
+    // Last, because the shortest timeout depends on the line settings.
+    if (!refused) refused = plainTimeoutTooShort(connection);
+    if (refused) {
         reportFailure(*refused);
         return static_cast<int>(refused->code);
     }
